When a stamp does not fit the A4 page, the error says only that it does not fit at that position. It gives no hint which coordinate is wrong, which positions would work, or whether the stamp is too large for the page anywhere. The error should say so for x and y, so that a caller can correct the position without guessing. Which positions are accepted must not change.

When `o.onPage` is set, `renderStamp` creates a page of `kA4Width300` by `kA4Height300` pixels, which is 2480 by 3508. It then tests four conditions in one `if`: `o.pageX` below 0, `o.pageY` below 0, and the stamp reaching past the right or the bottom edge. All four lead to the same fixed text. The values that explain the failure are at hand at that point, but none of them reaches the caller. The size of the stamp's picture is only known once it is rendered, so a caller can hardly work out the limit beforehand.

Take a stamp picture 700 pixels wide and 500 high, with `pageX` 2000 and `pageY` 300. Today the sum 2700 exceeds 2480, and the exception reads "the stamp does not fit the A4 page at that position". With the change the same text continues with "; x: 2000 is outside 0 to 1780", because 2480 minus 700 is 1780. The y coordinate is fine, so it is not mentioned. If the stamp is 2600 pixels wide instead, no x can work, and the text continues with "; x: the stamp takes 2600 pixels, the page has 2480". That tells the caller to make the stamp smaller rather than to move it.

I put the check for one axis into a small local function, `pageFitProblem`, which returns an empty string when the axis is fine. Calling it for x and for y and joining the results means that a stamp wrong in both directions gets both explanations at once. The alternative is to keep the combined condition and build the text after it, but then the same comparisons would appear twice and could drift apart. Moving a badly placed stamp to the nearest valid position would be another option, but it would hide the mistake and produce a picture that the caller did not ask for.

The set of accepted positions stays the same. A position is valid from 0 up to the page size minus the stamp size, both included, which matches the present test that the position plus the stamp size must not exceed the page size. When the stamp is larger than the page, the difference is negative and every position is already refused today. The function checks that case first, so it never reports a range such as 0 to -120. The exception remains `std::invalid_argument` and its text still begins with the present sentence, so code that catches the type or looks for that sentence is unaffected.

A test should place a stamp exactly at the largest valid x and expect success, then one pixel further and expect the exception with the range in its text. It should also cover a negative y, both axes wrong together, and a stamp wider than the page. The new function needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -7,11 +7,30 @@
 #include "render.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "library_layout.h"
 #include "program_layout.h"
 
 namespace stampgen {
+
+namespace {
+
+// Why a stamp of `stampSize` pixels cannot start at `position` along one axis of the page, worded
+// to follow the general error text; empty when it fits. A stamp larger than the page is told apart
+// from a bad position, since moving it would not help.
+std::string pageFitProblem(const std::string& axis, int position, int stampSize, int pageSize) {
+    const int last = pageSize - stampSize;
+    if (last < 0)
+        return "; " + axis + ": the stamp takes " + std::to_string(stampSize) +
+               " pixels, the page has " + std::to_string(pageSize);
+    if (position < 0 || position > last)
+        return "; " + axis + ": " + std::to_string(position) + " is outside 0 to " +
+               std::to_string(last);
+    return {};
+}
+
+}  // namespace
 
 RenderedStamp renderStamp(const EncodedStamp& s, const RenderOptions& o) {
     if (o.quietUnits < 1) throw std::invalid_argument("the quiet zone needs at least one unit");
@@ -49,9 +68,12 @@
     }
     if (o.onPage) {
         Picture page(kA4Width300, kA4Height300, out.picture.channels());
-        if (o.pageX < 0 || o.pageY < 0 || o.pageX + out.picture.width() > page.width() ||
-            o.pageY + out.picture.height() > page.height())
-            throw std::invalid_argument("the stamp does not fit the A4 page at that position");
+        const std::string problem =
+            pageFitProblem("x", o.pageX, out.picture.width(), page.width()) +
+            pageFitProblem("y", o.pageY, out.picture.height(), page.height());
+        if (!problem.empty())
+            throw std::invalid_argument("the stamp does not fit the A4 page at that position" +
+                                        problem);
         page.paste(out.picture, o.pageX, o.pageY);
         out.picture = std::move(page);
         p.symbolX += o.pageX;
